Both list dialogs show their entries as one long list with no way to narrow it. The team list can hold up to 1024 teams, and the picker is also used to choose among participants, so finding one entry mostly means scrolling. Please put a filter field above both lists that shows just the entries containing all typed words, in any order and ignoring case. In the picker, typing should select a matching entry, and OK should be unavailable while nothing matches. In the team editor, filtering must not disturb the team being edited, and the filter should survive saving and deleting.

Both dialogs put a plain QListWidget above their buttons and fill it with one item per entry. chooseFromList adds the caller's labels in order, and fillList adds one item for each of the event's teamCount teams. Nothing in either dialog narrows the list, so the user scrolls until the wanted line turns up.

That is tolerable for a handful of age-class sets, but not for the other uses. The event has room for 1024 teams, and the built-in standard names alone are 45. The picker also serves the participant dialog, where each line describes one person found by a search and many lines can begin with the same last name.

QListWidget does have its own keyboard search, but by default that only jumps to items that start with the typed letters. Club names tend to begin with the same few abbreviations, and the part a user remembers is often the town further on. I therefore want matching anywhere in the text. Splitting the filter into words and requiring all of them in any order also helps with the participant lines, where a last name and a club are separate pieces of one label.

The important design constraint is that row numbers carry meaning. The picker returns currentRow() as the index into the caller's vector, and the team editor passes the row straight to teamFormFor. If I refilled the list with only the matching entries, both would need a mapping from row to index. Hiding rows with setRowHidden keeps every item at its position, so the return value and the team index remain correct without any translation.

The matching itself is small. applyFilter calls simplified() on the filter text and splits the result at spaces, and containsWords requires each word to occur with Qt::CaseInsensitive. A blank filter splits into a single empty word, which every string contains, so an empty field shows all rows without a special case. Since the comparison runs on QString, umlauts fold correctly too.

Take a picker with the labels "Lauftreff Köln", "SV Bremen" and "TV Köln 1895". Today all three rows are always there, and choosing the last one means finding it by eye. With the filter "köln", rows 0 and 2 stay shown and row 1 is hidden. If no row was current before, row 0 becomes current, and OK returns 0. If the user goes on to "köln tv", row 0 is hidden as well, the current row moves to 2, and OK returns 2, which is still the position in the caller's labels.

Moving the current row in the picker is necessary, not just convenient. Hiding a row does not stop it from being current, so without this step OK could return an entry that the user no longer sees. The handler therefore selects the first shown row whenever there is no current row or the current one is hidden. A current row that still matches stays put. As a consequence, typing a few letters and pressing OK is enough to choose the first match.

When nothing matches, applyFilter returns -1 and the picker has nothing to offer. Accepting in that state would close the dialog and return nullopt, which the caller cannot tell apart from cancelling. I disable OK as long as no row is shown, so a typing mistake leaves the dialog open and the user can correct the filter. The check after exec() stays, because OK can still be pressed with no current row when the filter has not been touched.

The team editor needs the opposite rule. There, a change of the current row runs the handler that reloads form_ and calls showForm, which would overwrite whatever the user has typed into the name and number fields. Filtering must therefore leave the current row alone. Instead, applyFilter takes a row to keep shown, and the editor passes form_.index, so the team being edited remains in view even when its name does not match.

This also settles what happens after saving. Suppose the filter is "bremen" and the user renames "SV Bremen" to "SV Hamburg". store() rebuilds the list through fillList, and the new name no longer matches, but the row is form_.index and stays shown and selected. The same holds for a new team whose name does not fit the filter. After a deletion the form should fall back to an empty one with index -1, so the filter then applies to all rows equally.

The exemption ends at sensible moments. Neue Mannschaft sets form_ to an empty form and clears the current row, so I apply the filter again there, and a row that was shown only because it was being edited disappears. I do not do this when the user clicks another row, because the list would shift under the mouse in the middle of a click. The previously kept row then remains until the filter is applied again, which I consider the lesser evil.

fillList has to know the filter text, because the rebuilt items all start out shown. The dialog class has no member for the field, and the class declaration is not something I want to touch for this. I give the field an object name and let fillList look it up with findChild. That works only once the layout has adopted the field, which is already the case because the constructor calls fillList after building the layout. I note that dependency in a comment there.

Focus deserves some care. With the field placed above the list, it would come first in the focus chain and receive the focus when the dialog opens, and keyboard users who press the arrow keys straight away would notice. I set the tab order so that the list comes first and the filter follows it. In the editor, Enter inside the filter field presses none of the dialog's buttons, since actionButton turns autoDefault off.

A test should pin down that the picker returns the original index when earlier rows are hidden, that the words match in any order and case, and that OK is disabled without a match and enabled again when the filter is cleared. For the editor, it should check that typing a filter leaves the name and number fields untouched, that hidden rows still count in teamList(), and that a renamed team stays shown after Speichern while the other rows remain filtered. With an empty filter, both dialogs should show every row as before.

@@ -6,6 +6,10 @@
  * edits mirror the stored teams. form_.index ties the two together: a negative index means a new
  * team, otherwise it is the row being changed. changed_ records each successful write for the
  * caller.
+ *
+ * Both dialogs have a filter edit above the list. The filter only hides rows, so a row number is
+ * still the position of the label or team. In the picker the current row follows the filter; in
+ * the team editor the filter leaves the current row, form_ and the edits alone.
  */
 #include "app/list_dialogs.h"
 
@@ -14,7 +18,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/dialog_widgets.h"
 #include "app/qt_text.h"
@@ -27,6 +33,42 @@
 // The name edit accepts one character less than the byte size of Team::name.
 constexpr std::size_t kTeamNameLimit = sizeof Team::name - 1;
 constexpr std::size_t kTeamNumberLimit = 10;  // up to 4294967295
+
+// TeamListDialog::fillList finds the filter edit of its dialog by this object name.
+constexpr char kFilterName[] = "listFilter";
+
+// The filter edit that stands above a list. It starts empty, so the list opens with every row
+// shown.
+QLineEdit* filterEdit() {
+    auto* edit = new QLineEdit;
+    edit->setObjectName(QLatin1String(kFilterName));
+    edit->setPlaceholderText(QStringLiteral("Liste filtern"));
+    edit->setClearButtonEnabled(true);
+    return edit;
+}
+
+// Whether `text` contains each of `words`, in any order and without regard to case.
+bool containsWords(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows that contain all words of `filter` and hides the others. The row `keptRow` is
+// shown in any case (-1 = no such row). Returns the first shown row, -1 when every row is hidden.
+int applyFilter(QListWidget* list, const QString& filter, int keptRow) {
+    // A blank filter splits into one empty word. Every text contains it, so all rows are shown.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool shown = row == keptRow || containsWords(list->item(row)->text(), words);
+        list->setRowHidden(row, !shown);
+        if (shown && first < 0) first = row;
+    }
+    // Rows above the current one may have come or gone, so it is brought back into view.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && !current->isHidden()) list->scrollToItem(current);
+    return first;
+}
 
 }  // namespace
 
@@ -37,6 +79,7 @@
     // they are destroyed with the dialog when the function returns.
     auto* list = new QListWidget;
     for (const std::string& label : labels) list->addItem(toQString(label));
+    auto* filter = filterEdit();
     auto* buttons = new QDialogButtonBox;
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     QPushButton* cancel = buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
@@ -45,22 +88,34 @@
     // A double-click accepts with the clicked row current, so it counts as choosing that row and
     // pressing OK.
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    // A hidden row can still be current, and OK would then return a label the user does not see.
+    // So the first shown row takes over, and without any shown row OK is disabled.
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list, ok](const QString& text) {
+        const int first = applyFilter(list, text, -1);
+        const int row = list->currentRow();
+        if (row < 0 || list->isRowHidden(row)) list->setCurrentRow(first);
+        ok->setEnabled(first >= 0);
+    });
     auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(filter);
     layout->addWidget(list);
+    // The list comes first in the tab order, so it has the focus when the dialog opens.
+    QWidget::setTabOrder(list, filter);
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const int row = list->currentRow();
     // A row outside the labels also gives nothing. For example, currentRow() is -1 when OK is
     // pressed while no row is current.
     if (row < 0 || row >= static_cast<int>(labels.size())) return std::nullopt;
-    // Items were added in the order of labels, so the row is also the index into the caller's
-    // vector.
+    // Items were added in the order of labels and the filter only hides rows, so the row is also
+    // the index into the caller's vector.
     return row;
 }
 
 TeamListDialog::TeamListDialog(Session& session, QWidget* parent) : QDialog(parent), session_(session) {
     setWindowTitle(QStringLiteral("Mannschaftsliste ändern"));
     list_ = new QListWidget;
+    auto* filter = filterEdit();
     name_ = limitedEdit(kTeamNameLimit);
     number_ = limitedEdit(kTeamNumberLimit);
 
@@ -76,16 +131,23 @@
     QPushButton* close = actionButton(buttons, QStringLiteral("Schließen"));
     // Clearing the selection makes currentRowChanged fire with -1. The row handler below ignores
     // that, so it does not overwrite the empty form just set.
-    connect(new_, &QPushButton::clicked, this, [this] {
+    connect(new_, &QPushButton::clicked, this, [this, filter] {
         form_ = TeamForm{};
         list_->setCurrentRow(-1);
+        // The team left behind is no longer being edited, so the filter applies to its row again.
+        applyFilter(list_, filter->text(), form_.index);
         showForm();
     });
     connect(save_, &QPushButton::clicked, this, [this] { store(); });
     connect(remove_, &QPushButton::clicked, this, [this] { removeChosen(); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    // fillList adds one row per team, in order, so the row number is the team index that
-    // teamFormFor expects.
+    // The current row is not moved here: that would reload form_ and drop what was typed into the
+    // edits. The row of the team being edited stays shown instead.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(list_, text, form_.index); });
+    // fillList adds one row per team, in order, and the filter only hides rows, so the row number
+    // is the team index that teamFormFor expects. The filter is not applied again here, because
+    // the rows would then move while the user is clicking on them.
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row < 0) return;
         form_ = teamFormFor(session_.ev(), row);
@@ -93,12 +155,16 @@
     });
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(list_, 1);
+    // As in the picker, the list has the focus when the dialog opens.
+    setTabOrder(list_, filter);
     layout->addLayout(grid);
     layout->addWidget(buttons);
     resize(520, 560);
     // fillList blocks signals while it selects form_.index, so the row handler never runs here and
-    // showForm has to fill the edits itself.
+    // showForm has to fill the edits itself. fillList also looks up the filter edit among the
+    // dialog's children, so it can only run after the layout has adopted that edit.
     fillList();
     showForm();
 }
@@ -110,6 +176,9 @@
     list_->clear();
     const Event& event = session_.ev();
     for (int k = 0; k < event.teamCount; ++k) list_->addItem(toQString(fieldText(event.teams[k].name)));
+    // The new items all start out shown, so the filter is applied again. This comes before the
+    // selection, which then scrolls to the right place among the shown rows.
+    applyFilter(list_, findChild<QLineEdit*>(QLatin1String(kFilterName))->text(), form_.index);
     // This selects the team being edited. A negative index leaves no row current.
     list_->setCurrentRow(form_.index);
 }
@@ -131,7 +200,8 @@
     // A new team is appended: it is then the entry being changed.
     if (form_.index < 0) form_.index = session_.ev().teamCount - 1;
     // The form is rebuilt from the stored team, so the edits show the values as they were saved
-    // rather than as they were typed.
+    // rather than as they were typed. fillList keeps the team's row shown even when the saved name
+    // does not match the filter.
     form_ = teamFormFor(session_.ev(), form_.index);
     fillList();
     showForm();
